The CRC-32C code handles two unsupported hosts badly. A build for a big-endian target compiles cleanly and then computes wrong checksums, because only a comment records the little-endian requirement. Calling `crc32c_extend_sse42` on an x86-64 CPU without SSE4.2 can kill the process with an illegal instruction and no explanation.

A big-endian build should fail to compile, with a message giving the reason. The unsupported call should throw a `std::runtime_error`, whatever the span's length, saying what is missing and what to use instead. Checksums on supported hosts, and the automatic choice made by `crc32c_extend`, must stay as they are.

Two assumptions about the host are built into this code, and neither is enforced. The first is byte order: `load_u64_le` copies eight bytes into a `std::uint64_t` with `std::memcpy` and returns the result, and the words "little-endian hosts only" are just a trailing comment. The second is the CPU: `crc32c_extend_sse42` is compiled with `target("sse4.2")` and goes straight to work without asking whether the processor has the instruction. In both cases the person who breaks the assumption gets no useful message.

The byte order case is the worse one, because it is silent. Take the eight bytes 0x31 to 0x38, the characters "12345678". On a little-endian host `load_u64_le` returns 0x3837363534333231, which is what its name promises. On a big-endian host the same lines return 0x3132333435363738, so the block is processed in reverse order and the checksum is wrong. The writer stores a CRC of the index and the reader computes one, so a wrong value could spoil files exchanged with other machines while a round trip on the same machine still looks fine.

The target's byte order is known at compile time, so that is where the failure belongs. A `static_assert` on `std::endian::native` stops the build and prints the reason, and it costs nothing at run time. The code already uses `std::span`, so C++20 is in use and `<bit>` is available. I could make `load_u64_le` swap bytes on big-endian hosts instead, but that would claim support for a platform on which nobody has checked this code. Refusing clearly is the smaller and more honest step. Little-endian x86-64 and aarch64 builds pass the assertion and load the same values as before.

The CPU case fails loudly but without an explanation. On an x86-64 processor without SSE4.2, calling `crc32c_extend_sse42(0, bytes)` with the nine bytes of "123456789" reaches a crc32 instruction, and the process dies from an illegal instruction. Nothing tells the caller that `crc32c_sse42_available()` should have been consulted. With the check in place, the same call throws a `std::runtime_error` that names the function, states that the CPU does not support SSE4.2, and points to both `crc32c_extend` and `crc32c_sse42_available()`. On a CPU that has the instruction, the call still returns 0xE3069283, the value that the tests expect for this input.

I considered returning the table result when the instruction is missing, since the branch for other architectures already does that. On x86-64 I prefer the exception. The header offers this function for tests that compare the two routines, and a quiet fallback would make such a test compare the table with itself and pass. The existing test skips when the instruction is unavailable, so it never reaches the throw. On other architectures the call returns a correct value today and has no instruction to fault on, so I leave that result alone and only explain it in a comment.

The check should not depend on the length of the span. With an empty span the present function executes no crc32 instruction: it inverts the register, runs neither loop and inverts it back, so an incoming 0x12345678 comes out as 0x12345678 even on an unsupported CPU. If the exception appeared only for non-empty spans, a misuse could stay hidden until real data arrived. I therefore check before any work, and an empty span throws on such a CPU too. This is a deliberate change of result, limited to calls that were never supported.

`crc32c_extend` needs separate thought, because it already asks the CPU once and keeps the answer in a static. Sending it through the checked function would repeat a question that has been answered and would suggest that the ordinary path can throw. I therefore move the loops into an internal function, `extend_sse42_unchecked`, whose comment states the precondition. The public SSE4.2 function checks and then delegates to it, while `crc32c_extend` calls it directly once `hardware` is true.

The internal function exists only under `__x86_64__`, so the dispatch needs the same condition. On other architectures `crc32c_sse42_available()` is always false, and `crc32c_extend` already ends up at the table there. Compiling only the table call for them gives the same result. The public function no longer needs the `target` attribute itself, since it contains no SSE4.2 intrinsic, and its signature is unchanged, so taking its address as the test does still works.

The extra cost falls on direct calls to `crc32c_extend_sse42`: one `__builtin_cpu_supports` query per call, which should be small next to the checksum of any sizeable span. The exception type is the standard one for a condition of the environment rather than a bad argument. Whether the rest of the library prefers an exception type of its own still has to be checked, but `std::runtime_error` is a safe base to catch.

The current checks on the "123456789" value and on extending "1234" with "56789" should keep passing, and they cover the split of the SSE4.2 function. A new test could pin down the exception: when `crc32c_sse42_available()` is false on x86-64, both an empty and a non-empty span should throw `std::runtime_error`. It would have to be skipped on CPUs that have the instruction, so it would rarely run. The byte order assertion can only be exercised by compiling for a big-endian target.

@@ -3,11 +3,16 @@
  * lookup tables elsewhere. A whole checksum is an extension from 0. Both variants invert the
  * register on entry and again on exit, so extending over one span and then the next gives the
  * checksum of the two joined.
+ *
+ * A host that the code cannot serve is reported: a big-endian target fails to compile, and calling
+ * the SSE4.2 variant on an x86-64 CPU without the instruction throws std::runtime_error.
  */
 #include "velmir/io/crc32c.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
@@ -34,10 +39,17 @@
 }
 constexpr auto kTables = make_tables();
 
+// load_u64_le copies the bytes as they lie in memory, which gives the little-endian value only on a
+// little-endian host. Elsewhere every block of eight would be processed in reverse and the checksum
+// would be silently wrong, so such a build stops here.
+static_assert(std::endian::native == std::endian::little,
+              "crc32c: load_u64_le needs a little-endian target (x86-64, aarch64); a big-endian "
+              "build would compute wrong checksums for spans of 8 bytes or more");
+
 std::uint64_t load_u64_le(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;  // little-endian hosts only (x86-64, aarch64)
+  return v;  // host order is little-endian, asserted above
 }
 
 }  // namespace
@@ -59,8 +71,12 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("sse4.2"))) std::uint32_t crc32c_extend_sse42(std::uint32_t crc,
-                                                                     std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Executes the crc32 instruction without asking the CPU, which is an illegal instruction where
+// SSE4.2 is missing. Call it only once crc32c_sse42_available() has returned true.
+__attribute__((target("sse4.2"))) std::uint32_t extend_sse42_unchecked(
+    std::uint32_t crc, std::span<const std::uint8_t> bytes) {
   std::uint64_t c = ~crc;
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
@@ -71,8 +87,22 @@
   return ~c32;
 }
 
+}  // namespace
+
+std::uint32_t crc32c_extend_sse42(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  // Checked before any work and whatever the length, so that a missing check in the caller shows
+  // itself even with an empty span.
+  if (!crc32c_sse42_available())
+    throw std::runtime_error(
+        "crc32c_extend_sse42: this CPU does not support SSE4.2; call crc32c_extend, which falls "
+        "back to the lookup tables, or test crc32c_sse42_available() first");
+  return extend_sse42_unchecked(crc, bytes);
+}
+
 bool crc32c_sse42_available() { return __builtin_cpu_supports("sse4.2"); }
 #else
+// This architecture has no SSE4.2 instruction to fault on, so the call does not throw: the table
+// gives the same value.
 std::uint32_t crc32c_extend_sse42(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
   return crc32c_extend_table(crc, bytes);
 }
@@ -80,9 +110,13 @@
 #endif
 
 std::uint32_t crc32c_extend(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-  // The CPU is asked once, on the first call; initialization of the static is thread-safe.
+#if defined(__x86_64__)
+  // The CPU is asked once, on the first call; initialization of the static is thread-safe. With that
+  // answer the unchecked routine is safe to call, and no unsupported CPU reaches it.
   static const bool hardware = crc32c_sse42_available();
-  return hardware ? crc32c_extend_sse42(crc, bytes) : crc32c_extend_table(crc, bytes);
+  if (hardware) return extend_sse42_unchecked(crc, bytes);
+#endif
+  return crc32c_extend_table(crc, bytes);
 }
 
 std::uint32_t crc32c(std::span<const std::uint8_t> bytes) { return crc32c_extend(0, bytes); }
